Every wait for a file descriptor costs three system calls, even when the descriptor is ready and there is nothing to wait for. The signal mask is changed, ppoll is called, and the mask is put back. This happens on the path of console output and of plain input, where the reader or writer at the other end usually keeps up, so most of that work is wasted. Make the ready case cheap. Real waits must still be ended by a stop signal, including one that comes just before the wait. Input after a stop signal must still be refused, and output must still go out if the file takes it at once.

AwaitFile treats every call as if it were going to block. It builds the set of stop signals, blocks them with sigprocmask, reads stopSignal, calls ppoll with the outside mask, and restores the mask with a second sigprocmask. That order is right for a real wait, because a signal that lands between the check and the sleep stays pending until ppoll lets it in. When the descriptor is already ready there is no sleep to protect, and two of the three system calls buy nothing.

The two users of AwaitFile are AwaitWritable and WaitForInput. The writer probably calls AwaitWritable before each piece it hands to a pipe, so the cost grows with the amount of text. The plain console calls WaitForInput on its input descriptor and closes the console when the answer is false. With a script piped in, that input is ready most of the time.

The remedy is to ask first and wait only if the answer is no. A plain poll with a zero timeout answers in one system call and needs no change of mask, because it never sleeps and so no signal can be lost in it. I put that into a small helper, ReadyNow, which returns true only when poll reports the descriptor. A result of zero or an error from poll falls through to AwaitFile, which already knows how to treat both.

The question belongs in the two callers and not at the top of AwaitFile, because the stop flag means different things to them. For output, AwaitFile is called with atOnceAfterStop true, and a writable descriptor gives kReady whether or not a stop signal came. AwaitWritable can therefore trust a positive answer without looking at the flag. For input, a stop signal wins over available bytes, so WaitForInput accepts the quick answer only while stopSignal is 0.

In WaitForInput I read the flag after the poll, not before it. A signal handled during the poll is then still noticed, and the call goes on to AwaitFile, which returns kStopped. A signal that arrives after the flag has been read goes unnoticed by that call, but the present code has the same limit for a signal that arrives once ppoll has found the descriptor ready. The flag stays set, so the next check sees it.

Take a pipe with room and ten pieces to write, with one AwaitWritable call for each. The present lines make thirty system calls for the waits alone: ten ppoll calls and twenty sigprocmask calls. The new lines make ten poll calls, and each returns 1 and ends the matter. Now take an input descriptor that has bytes after SIGINT has set stopSignal to 2. The present lines give false. The new lines get a positive answer from ReadyNow, see that the flag is not 0, enter AwaitFile and give false as well.

The price is one extra poll when the descriptor is not ready, so such a wait takes four system calls where it took three. I accept that, because in this case the program is about to sleep until a person or another process does something, or it is already stopping. An alternative would be to remember that the last write succeeded and skip the question altogether. That would be wrong, since a pipe that took one piece may be full for the next, and a blocking write could then hang where a stop signal is no longer noticed in time.

The slow path can be tidied for the same purpose. Today the loop blocks and restores the mask on every round, so a wait interrupted by an unrelated signal repeats all three calls. The mask only has to be changed once for the whole wait, since ppoll installs the outside mask for exactly the time it sleeps. I hold the signals in a small scoped object, HeldStopSignals, whose destructor restores the mask on every return. This also removes the need to restore it by hand before the early return.

Holding the signals across rounds does not weaken the guarantee. If a stop signal interrupts ppoll, its handler runs under the outside mask, ppoll fails with EINTR, and the next round reads the flag. A signal that arrives between two rounds stays pending and ends the next ppoll. Since the mask is no longer restored before errno is examined, the saved copy of errno is unnecessary: nothing runs between the ppoll call and the comparison except tests of ready.

Tests should pin down the results, since the number of calls is hard to observe. WaitForInput on a pipe holding a byte should give true before a stop signal and false after one. Writing to a pipe with room should succeed even after a stop signal, while a full pipe should then end with kStopped. A further case should raise a stop signal during a real wait on an empty pipe and expect false, and then check that the signal mask is what it was before the call.

@@ -23,33 +23,55 @@
 
 enum class Readiness { kReady, kStopped };
 
+// Asks whether fd is ready for events (or has an error), without waiting.
+// This is one system call, and a file that is ready needs no more: asked
+// before AwaitFile, it saves the changes of the signal mask.
+bool ReadyNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Holds the stop signals back for as long as it lives.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    const sigset_t stops = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stops, &outside_);
+  }
+  ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // The signal mask from before, which lets the signals in inside ppoll.
+  const sigset_t& Outside() const { return outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
 // Waits until fd is ready for events (or has an error that the next call on
 // it reports). The flag is checked with the stop signals held back, and they
 // are let in only inside ppoll, so one that comes between the check and the
 // wait still ends the wait. After a stop signal, with atOnceAfterStop, fd is
 // only asked whether it is ready now.
 Readiness AwaitFile(int fd, short events, bool atOnceAfterStop) {
-  const sigset_t stops = StopSignalSet();
+  const HeldStopSignals held;  // once for the whole wait, however many rounds it takes
   for (;;) {
-    sigset_t outside;
-    sigprocmask(SIG_BLOCK, &stops, &outside);
     const bool stopped = stopSignal != 0;
-    if (stopped && !atOnceAfterStop) {
-      sigprocmask(SIG_SETMASK, &outside, nullptr);
-      return Readiness::kStopped;
-    }
+    if (stopped && !atOnceAfterStop) return Readiness::kStopped;
     pollfd entry{fd, events, 0};
     const timespec now{0, 0};
-    int ready = ::ppoll(&entry, 1, stopped ? &now : nullptr, &outside);
-    int error = errno;
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    const int ready = ::ppoll(&entry, 1, stopped ? &now : nullptr, &held.Outside());
     if (ready > 0) return Readiness::kReady;
     if (ready == 0) return Readiness::kStopped;
-    if (error != EINTR) return Readiness::kReady;  // the call on fd tells what is wrong
+    if (errno != EINTR) return Readiness::kReady;  // the call on fd tells what is wrong
   }
 }
 
+// A file that takes more at once is written to even after a stop signal, so
+// the flag matters only when there is something to wait for.
 bool AwaitWritable(int fd) {
+  if (ReadyNow(fd, POLLOUT)) return true;
   return AwaitFile(fd, POLLOUT, true) == Readiness::kReady;
 }
 
@@ -84,6 +106,9 @@
 }
 
 bool WaitForInput(int fd) {
+  // A stop signal goes before input that is there. The flag is read after the
+  // question, so a signal that comes during it counts too.
+  if (ReadyNow(fd, POLLIN) && stopSignal == 0) return true;
   return AwaitFile(fd, POLLIN, false) == Readiness::kReady;
 }
 
